When an office has more services than fit in the waiting-count column, the board does not cope. In the wide layout the list keeps its full height, pushes the QR code down and runs off the bottom of the screen. Nobody can scroll a wall display, so people waiting for the last services cannot see their counts. The board should show such a list in parts that take turns by themselves, with a small mark saying which part is up, and a click on the list should move on at once. The QR code should keep its place. Lists that fit, and the upright phone layout, should look as they do today.

The waiting counts sit in the `aside` column, above the QR code. That column is a vertical flex box with `min-height:0`, so the column itself may be smaller than its contents. The `services` list inside it has no such permission. A flex item with visible overflow has an automatic minimum height equal to its content, so the list never shrinks, however many services there are. The `margin:auto 0 0` on `#qrbox` only absorbs spare space, and once there is none, the list pushes the code down.

The numbers show how soon this happens. On a 1080 pixel high screen, `clamp(16px,4vh,54px)` gives a 43.2 pixel font. With the `.8vh` padding above and below and the 1 pixel border, a one-line row is probably about 69 pixels high. Suppose the heading and the QR code leave 400 pixels for the list. Nine services then need 621 pixels, so 221 pixels of content have nowhere to go. On a phone the reader can scroll to them, but on a wall the last services are simply lost.

The simplest remedy would be smaller type, but these rows are meant to be read from across a room, and a longer list would defeat any fixed size. A continuously scrolling list is also possible, but moving numbers are hard to read, and every message from the event stream rebuilds the list in the middle of the movement. Showing whole rows in pages keeps the type size and leaves each count still while someone looks for it.

The first requirement is a list whose height tells how much room there is. With `overflow:hidden` and a small explicit `min-height`, the list starts from its content height and shrinks only when the column is too short. The QR box keeps its own automatic minimum, so the list is what gives way. I choose `8vh` as the minimum because a one-line row needs a little over `6vh` at the unclamped sizes. A very low window therefore still shows one such row.

The upright layout needs the opposite. There the columns are stacked and the page can be scrolled, so the list should stay at full height. Restoring `min-height:auto` and `overflow:visible` inside the existing `max-aspect-ratio:1/1` block does this. The script then needs no separate test for the layout: the list is as high as its rows, they all fit, and the result is a single page.

Dividing the height by one row's height would be shorter, but it assumes equal rows. A long service name can wrap onto a second line, so I measure each row instead. `split()` takes the list's height and the rows' rectangles, and starts a new page when a row's bottom edge lies more than that height below the top of the current page. The comparison allows one extra pixel, because fractional heights could otherwise split a list that fits exactly.

For the nine services of 69 pixels in 400 pixels, the fifth row ends at 345, which fits. The sixth would end at 414, which is more than 401, so it opens the second page. The remaining four rows need 276 pixels and stay together. The board shows five services with the label `1/2`, then four with `2/2`. With five services the list is 345 pixels high, one page results, no row is hidden and the label stays hidden.

The measurement is only right while all rows are shown, because hidden rows would make the list look shorter than it needs to be. `layout()` therefore clears `hidden` on every row, measures, and then hides the rows of the other pages. This happens within one script turn, so the browser does not paint the intermediate state. The rows are `display:flex`, which would override the browser's default rule for `hidden`, so the style sheet needs its own `#services li[hidden]` rule.

`draw()` throws the old items away on each message, so `layout()` has to run right after it. The page number lives in the pager and not in the list, so a new count does not send the board back to the first page. The timer is not restarted by a message either. Otherwise a busy office with a message every few seconds could keep the first page up indefinitely. If services disappear and fewer pages are left, the page number is limited to the last one.

The available height also changes without any message. The QR box starts hidden and appears once its image has loaded, possibly after the first board is drawn, and a window can be resized. A `ResizeObserver` on the column and on the QR box covers both cases, and it avoids making the separate QR script call into the pager. Hiding service rows should change the size of neither observed element in the wide layout, so the observer should not trigger itself. The page already relies on an event stream and a modern DOM, so this interface is a reasonable demand.

I let a page stay for eight seconds, which should be enough to read a handful of rows without making the wait for the next page long. The interval exists only while there is more than one page. A reader at a low, wide phone screen should not have to wait, so a click on the list turns at once and gives the new page its full eight seconds. A short fade on turning distinguishes a new page from a mere change of numbers.

The label goes at the top right of the column with absolute positioning. Placed in the flex flow, it would take height from the list it describes, and showing it could itself push a row onto another page. Outside the flow it has no influence on the measurement. The heading and the list keep their present markup, which matters if anything looks for them.

One limit remains. If a single row is taller than the whole list, for instance because of a very long name in a very low window, it gets a page of its own and its lower part is cut off. The alternative would be to let the list overflow again, which brings back the present problem for the sake of an extreme case. I accept that.

A browser test should load a wide window with more services than fit and check that the visible rows lie within the list, that the label matches, and that a full cycle of turns shows each service once. It should send a new board while the second page is up and expect that page to remain. Further cases are a list that fits, where no row is hidden, a window made upright while turning, where all rows return, and the QR code appearing after the first board. The C++ side needs little beyond the present checks, since `boardPage()` keeps its signature and its two placeholders.

@@ -9,9 +9,11 @@
 // Builds the waiting-room page from two constant texts, a style sheet and a body with its script;
 // boardPage() fills two placeholders in a copy of the body and hands the parts to htmlPage(). In
 // the browser, control starts with connect(): each message of the event stream is parsed, drawn by
-// draw(), then passed to the announcer's heard(). That order matters, since draw() throws the old
-// list items away and heard() must mark the call being spoken on the new ones. The announcer keeps
-// its queue across messages and reconnections, so speech goes on at its own pace.
+// draw(), divided into pages by the pager's layout(), then passed to the announcer's heard(). That
+// order matters, since draw() throws the old list items away: layout() must hide the services of
+// the other pages among the new items before they are painted, and heard() must mark the call
+// being spoken on the new ones. The announcer keeps its queue across messages and reconnections,
+// so speech goes on at its own pace; the pager keeps its page and its timer in the same way.
 const QString style = QStringLiteral(R"css(
 *{box-sizing:border-box}
 html,body{margin:0;height:100%}
@@ -41,7 +43,10 @@
 #services li{display:flex;justify-content:space-between;gap:1em;padding:.8vh 1vw;
 border-bottom:1px solid #2b4666;font-size:clamp(16px,4vh,54px)}
 #services .count{font-weight:bold}
-aside{display:flex;flex-direction:column;min-height:0}
+#services{min-height:8vh;overflow:hidden}
+#services li[hidden]{display:none}
+#servicepage{position:absolute;top:0;right:1vw;font-size:clamp(16px,3vh,40px);color:#9fb3c8}
+aside{position:relative;display:flex;flex-direction:column;min-height:0}
 #qrbox{margin:auto 0 0;padding-top:2vh;display:flex;flex-direction:column;align-items:center;
 gap:.8vh;text-align:center}
 #qrbox[hidden]{display:none}
@@ -53,6 +58,7 @@
 .none{color:#9fb3c8;font-size:clamp(16px,4vh,54px)}
 @media (max-aspect-ratio:1/1){main{grid-template-columns:1fr;align-content:start}
 #calls li{font-size:clamp(22px,8vw,64px)}#calls li.newest{font-size:clamp(28px,11vw,90px)}
+#services{min-height:auto;overflow:visible}
 #services li{font-size:clamp(16px,5vw,40px)}}
 )css");
 
@@ -62,6 +68,12 @@
 // message. The first message after each opening only sets lastCount, and onopen sets `first` again
 // because the browser also reopens the same EventSource by itself. A count lower than before
 // queues nothing.
+//
+// The services are paged by what the style sheet leaves them. In the wide layout the list may
+// shrink below its content, down to about one row, so its height is the room above the QR code;
+// rows beyond that height go to further pages. In the upright layout the list keeps its full
+// height and the page is scrolled, so all rows fit and there is one page. The page label is
+// positioned outside the flow: it takes no height from the list it describes.
 const QString body = QStringLiteral(R"html(
 <header><span id="office"></span>
 <span><span id="soundnote" hidden>Kattintson ide a hang bekapcsolásához</span>
@@ -69,6 +81,7 @@
 <main>
 <section><h2>Hívások</h2><ol id="calls"></ol><p id="nocalls" class="none">Még nem volt hívás.</p></section>
 <aside><h2>Várakozók</h2><ul id="services"></ul>
+<span id="servicepage" hidden></span>
 <figure id="qrbox" hidden><img id="qr" src="@QRSOURCE@" alt="QR-kód"><figcaption>Kövesse sorszámát telefonján: <span id="qraddress">@TICKETPAGE@</span></figcaption></figure></aside>
 </main>
 <script>
@@ -196,6 +209,72 @@
       }
     };
   }
+  // Nobody scrolls a screen on the wall: services that do not fit in their column are
+  // shown in pages that take turns. A list that fits is one page and stays still.
+  function pager() {
+    var period = 8000; // how long a page stays, in milliseconds
+    var list = document.getElementById('services');
+    var label = document.getElementById('servicepage');
+    var page = 0;
+    var pages = 1;
+    var timer = null;
+    // Tells the page of each row. The rows are measured one by one, as a long name may
+    // take two lines; all of them must be shown meanwhile.
+    function split(rows) {
+      var height = list.getBoundingClientRect().height;
+      var top = 0;
+      var current = 0;
+      return rows.map(function (row, i) {
+        var box = row.getBoundingClientRect();
+        if (i === 0) {
+          top = box.top;
+        } else if (box.bottom - top > height + 1) { // one pixel for rounding
+          top = box.top;
+          ++current;
+        }
+        return current;
+      });
+    }
+    // The timer runs only while there is another page to turn to.
+    function keepTime() {
+      if (pages > 1 && timer === null) {
+        timer = setInterval(turn, period);
+      } else if (pages === 1 && timer !== null) {
+        clearInterval(timer);
+        timer = null;
+      }
+    }
+    function layout() {
+      var rows = Array.from(list.children);
+      rows.forEach(function (row) { row.hidden = false; });
+      var places = split(rows);
+      pages = rows.length ? places[rows.length - 1] + 1 : 1;
+      page = Math.min(page, pages - 1);
+      rows.forEach(function (row, i) { row.hidden = places[i] !== page; });
+      label.hidden = pages === 1;
+      label.textContent = (page + 1) + '/' + pages;
+      keepTime();
+    }
+    function turn() {
+      page = (page + 1) % pages;
+      layout();
+      // A short fade tells a new page from new numbers.
+      list.animate([{opacity: 0}, {opacity: 1}], 400);
+    }
+    // A click turns at once, and the page it brings gets its full time.
+    list.addEventListener('click', function () {
+      if (pages === 1) return;
+      clearInterval(timer);
+      timer = null;
+      turn();
+    });
+    // The room changes with the window, and when the QR code appears.
+    var observer = new ResizeObserver(function () { layout(); });
+    observer.observe(list.parentElement);
+    observer.observe(document.getElementById('qrbox'));
+    return {layout: layout};
+  }
+  var paging = pager();
   var sound = announcer();
   var state = document.getElementById('state');
   function connect() {
@@ -205,6 +284,7 @@
     source.onmessage = function (e) {
       var board = JSON.parse(e.data);
       draw(board);
+      paging.layout();
       sound.heard(board, first);
       first = false;
       state.textContent = 'Élő';
@@ -221,6 +301,7 @@
   connect();
 })();
 // The QR code's corner is shown once the code has loaded; without one it stays hidden.
+// The pager watches the corner's size and divides the services again when it appears.
 (function showQrCode() {
   var qr = document.getElementById('qr');
   var box = document.getElementById('qrbox');
